When a range is taught from an analysis that holds damaged frames, with NaN or infinite feature or embedding values, those values go straight into the example's statistics. One NaN embedding value is enough to make that part of the mean NaN. Loading then discards the saved example as damaged, so the user loses what they taught because of one bad frame.

Teaching should summarise the sound frames in the range and leave the damaged ones out of the percentiles, the mean embedding and the frame count. Ranges without damaged frames must give the same statistics as today, and loading must accept the same records.

statsFor decides whether a frame takes part by its centre and its level alone. The values it then collects, from energyDb to breathScore, go into the lists without any check that they are numbers. The level test does not help either, because `f.energyDb < -100.0f` is false for NaN. A frame whose level is itself NaN is therefore counted, although the comment above the function says that the level must be at least -100 dB.

The code already expects damaged values to some degree, since it sorts with lessNanLast and its comment says that this keeps NaNs out of the lower picks. That is only partial protection. The sort stays well defined, but the 90th percentile can still land on a NaN, and the ordering does nothing for infinities. It also has no bearing on the embedding, which ExampleStats declares as the mean over the frames, and a mean that includes one NaN is NaN.

The damage surfaces on the loading side. fromBytes keeps a record only when its summary and embedding floats are finite and its raw frame count is at least 2. An example taught from a range with one bad embedding value is therefore written out and then skipped as damaged when it is read back. Teaching and loading disagree about which numbers are acceptable, and that disagreement is what I want to remove.

I prefer to drop the whole frame rather than the single bad value. With per-value filtering, each embedding component could be averaged over a different set of frames, and frameCount would no longer describe any of them. A component with no finite value at all would also need an invented result such as 0, which looks like real data. Dropping the frame keeps the percentiles, the mean and frameCount on the same set of frames. It also gives the two-frame minimum for examples a better meaning, because it then counts frames that really contributed.

Repairing the finished statistics would be worse. Once a NaN has entered a sum, the contribution of the good frames cannot be recovered, so the check has to come before anything is accumulated. I place it right after the values array is filled, where the seven summary features are already at hand, and I test the embedding in the same condition. Frames outside the range or below the level limit are still rejected first, so they do not pay for the extra checks.

Take three frames in range whose first embedding component is 0.2, NaN and 0.4, with everything else finite. Today frameCount is 3 and the mean of that component is NaN, so the saved record fails the finite check on loading. With the new condition the middle frame is skipped, frameCount is 2 and the mean is about 0.3. That example passes both the finite check and the frame count check in fromBytes.

The percentiles show the same effect. With 11 frames of which two have a NaN hfRatioDb, the sorted list holds nine numbers followed by two NaNs. The picks are list[1], list[5] and list[9], so the 90th percentile is NaN. Under the new rule 9 frames remain, m is 8, and the picks are list[1], list[4] and list[7], which are all numbers. Since no NaN can reach the sort any more, the special ordering has no job left here. The default ordering gives the same result for finite values, so both the comparator and the FloatOrder.h include can go.

If every frame in the range is damaged, the lists stay empty and the existing early return applies: frameCount is 0, and the summary and embedding keep their defaults. That is already the answer for a range without any counted frame, so callers meet no new kind of result. Session.cpp calls statsFor for a pin's range and probably refuses to learn from too few frames, but that still has to be checked. The one difference a caller can notice is a smaller frameCount, and different statistics, when damaged frames lie in the range.

I want teaching and loading to share one definition of acceptable values, so a small allFinite helper serves both, with an overload that covers a whole ExampleStats. In fromBytes the two loops then only read floats, and the finite test moves into the condition that keeps the record. The condition is logically the same as before: the summary and the embedding must be finite and the raw frameCount must be at least 2. The byte layout and the set of accepted records do not change.

A test should pin down a NaN and an infinity, each in a summary feature and in an embedding component, and compare the result with the statistics of the same range without those frames. It should also cover a NaN energyDb, a range in which all frames are damaged, and a round trip through toBytes and fromBytes that keeps the example when at least two sound frames remain. A range with only finite values should give exactly the statistics it gives now.

@@ -6,7 +6,6 @@
  * a version, a count, then one fixed-size record per example.
  */
 #include "Calibration.h"
-#include "FloatOrder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +14,27 @@
 namespace tv
 {
 
-// A frame counts when its centre, hop * i + frameSize / 2, lies in [start, end) and its level is
-// at least -100 dB. With hop 256 and frameSize 1024, frame 3 is centred on sample 1280.
+namespace
+{
+// True when none of the n values is a NaN or an infinity. Teaching checks frames with it and
+// loading checks records with it, so both accept the same numbers.
+bool allFinite (const float* values, int n) noexcept
+{
+    return std::all_of (values, values + n, [] (float v) { return std::isfinite (v); });
+}
+
+// The same for the summary and the embedding of an example.
+bool allFinite (const ExampleStats& stats) noexcept
+{
+    return allFinite (stats.summary, ExampleStats::summarySize)
+           && allFinite (stats.embedding, FrameFeatures::embeddingSize);
+}
+} // namespace
+
+// A frame counts when its centre, hop * i + frameSize / 2, lies in [start, end), its level is at
+// least -100 dB, and its summary features and embedding are all finite. With hop 256 and
+// frameSize 1024, frame 3 is centred on sample 1280. A damaged frame is left out as a whole, so
+// the percentiles, the mean embedding and frameCount always describe the same frames.
 ExampleStats Calibration::statsFor (const AnalysisResult& analysis, int64_t start, int64_t end)
 {
     ExampleStats stats;
@@ -37,6 +55,12 @@
 
         const float values[numFeatures] = { f.energyDb, f.hfRatioDb, f.centroidHz, f.flatness,
                                             f.periodicity, f.essScore, f.breathScore };
+
+        // One NaN would spoil the mean embedding of the whole range, and fromBytes would then
+        // refuse the saved example. A NaN level passes the test above and is caught here.
+        if (! allFinite (values, numFeatures) || ! allFinite (f.embedding, embeddingSize))
+            continue;
+
         for (int k = 0; k < numFeatures; ++k)
             lists[k].push_back (values[k]);
 
@@ -46,18 +70,19 @@
 
     const size_t count = lists[0].size();
     stats.frameCount = (int32_t) count;
-    // An empty range gives frameCount 0 and leaves the summary and embedding at their defaults.
+    // A range that is empty or holds only damaged or quiet frames gives frameCount 0 and leaves
+    // the summary and embedding at their defaults.
     if (count == 0)
         return stats;
 
     // Percentile index is lround(p * (count - 1)): for 11 frames the 10th, 50th and 90th
-    // percentiles are list[1], list[5] and list[9]. Sorting NaNs last keeps them out of the lower
-    // picks.
+    // percentiles are list[1], list[5] and list[9]. The lists hold finite values only, so the
+    // default order is well defined.
     const double m = (double) (count - 1);
     for (int k = 0; k < numFeatures; ++k)
     {
         auto& list = lists[k];
-        std::sort (list.begin(), list.end(), lessNanLast);
+        std::sort (list.begin(), list.end());
         stats.summary[3 * k]     = list[(size_t) std::lround (0.1 * m)];
         stats.summary[3 * k + 1] = list[(size_t) std::lround (0.5 * m)];
         stats.summary[3 * k + 2] = list[(size_t) std::lround (0.9 * m)];
@@ -185,18 +210,15 @@
         e.label = static_cast<Label> (juce::jlimit (0, 2, (int) readInt32 (p)));
         p += 4;
 
-        bool finite = true;
         for (float& v : e.stats.summary)
         {
             v = readFloat32 (p);
             p += 4;
-            finite = finite && std::isfinite (v);
         }
         for (float& v : e.stats.embedding)
         {
             v = readFloat32 (p);
             p += 4;
-            finite = finite && std::isfinite (v);
         }
 
         // The clamped value is stored, but the raw value decides whether the record is kept.
@@ -204,7 +226,7 @@
         e.stats.frameCount = juce::jlimit ((int32_t) 0, maxFrameCount, frameCount);
 
         // A damaged record is skipped on its own; it still counts towards the cap.
-        if (finite && frameCount >= 2)
+        if (allFinite (e.stats) && frameCount >= 2)
             result.examples.push_back (e);
     }
 
